The tests that check the type table go through its rows in one loop inside a single test body. When an assertion such as the vector creation check fails for one type, the test ends there and the types after it are never checked. The report also shows one failing test for the whole table. We want each type to pass or fail on its own, with its name in the failure report. Rows that a test has no use for should simply have no test. Every present check stays, and test names should still begin with TypeTraits.

Three tests here share one shape. Each opens with a loop over `rows()`, sets a `SCOPED_TRACE` with the name of the type, and then runs its checks on that row. Two of them also begin with a `continue` for rows that the test has no use for. This is a hand-written form of something that gtest already offers, namely value-parameterized tests.

The loop has a real cost in `VectorsStoreTheNullOfTheirUnit`. Its body contains `ASSERT_TRUE(v)` and `ASSERT_NE(data, nullptr)`, and a failing `ASSERT_` macro returns from the enclosing function. That function is the whole test, not one turn of the loop. A failure for one type therefore silently drops the checks of every later type in the table.

Suppose that `Util::createVector` returned an empty pointer for `DT_SHORT`. Under the present lines, the loop reaches that row, `ASSERT_TRUE(v)` fails, and the test returns. If the vector of a later type also stored a wrong null, nobody would learn of it until the first fault was mended. With one test for each row, the `DT_SHORT` test fails and returns, while the tests of the other rows still run and report for themselves.

One way out would be to turn the `ASSERT_` lines into `EXPECT_` lines followed by `continue`. I don't want that, because the checks guard a dereference of `v` and a `memcmp` on `data`, and stopping there is the right response. What is wrong is only how much gets stopped. Moving the loop out of the test body leaves the assertions as they are and makes their reach correct.

So each of the three becomes a `TEST_P` over a fixture derived from `::testing::TestWithParam<Row>`, and the body starts from `GetParam()`. The checks keep their order, operands and comments, and they lose one level of indentation. `SCOPED_TRACE` goes away, because its only job was to say which turn of the loop had failed, and gtest already prints the parameter of a failing test.

That parameter has to be readable. `Row` has no printer, so gtest would fall back to dumping the bytes of the struct, which tells a reader nothing. A small `PrintTo` overload beside the struct writes `Util::getDataTypeString(row.type)`, the same text that the trace carried. It needs `<ostream>`, so I include that header directly. gtest finds the overload through argument-dependent lookup, since it lives in the same unnamed namespace as `Row`.

The rows to leave out need more thought, since there are two ways to express them. `GTEST_SKIP` inside the body would work, but it would list a skipped test for every row that was never meant to be tested, and a permanent list of skips hides the ones that matter. I prefer to select the rows when the tests are instantiated. A short helper, `rowsWhere`, returns the rows that a predicate accepts, in table order, and both selecting suites use it.

The predicates must be exact negations of the present `continue` conditions. The null test skips a row when `row.width == 0 || row.type == DT_BOOL`, so it keeps a row when `row.width != 0 && row.type != DT_BOOL`. The cast test skips when `row.nanos == 0`, so it keeps a row when `row.nanos != 0`. No type gains or loses a check through this.

For a concrete case, take a MINUTE of 1 in the cast test. The present loop sets the constant to 1, casts it to `DT_NANOTIME` and expects `row.nanos`, which is 60000000000. The new test does the same with the same target and the same expected value. A DATE of 1 likewise still goes to `DT_NANOTIMESTAMP` and 86400000000000. The difference is that each of these is now a test of its own, and a failure shows the type as its parameter.

`FactsAndDispatchOfEveryType` also holds a second loop, over codes that name no type. That loop doesn't belong to any row, so it can't stay in a body that runs once for each row, or it would be repeated for the whole table. It becomes a plain `TEST` of its own. It contains only an `EXPECT_TRUE` that prints the code, so one failing code doesn't stop the others and there is no reason to parameterize it.

`Row` has a reference member, which makes it impossible to assign, so I want to be sure that it can serve as a test parameter. gtest copies parameters by construction, and `push_back` in `rowsWhere` also needs only copy construction, because the vector is never assigned element by element. The copied reference still points at a `type_info` object, and those live until the program ends. The table is built on the first call of `rows()`, so the moment at which gtest asks for the parameters makes no difference.

The visible change for anyone running the tests is their names. A parameterized test is called by its instantiation prefix, its suite, its name and an index, so I use `TypeTraits` as the prefix. A filter of `TypeTraits*` then still selects them, although a stricter filter of `TypeTraits.*` matches only the plain tests. I leave the index as it is instead of deriving a suffix from the type name, because gtest accepts only letters, digits and underscores there, and I would rather not depend on what `getDataTypeString` returns for each type.

`INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later. The code already uses `if constexpr`, so it is built as C++17, and the gtest beside it is probably recent enough, but that still has to be checked against the build. Suite names must also not clash with a different fixture in the same test binary, and `EveryTypeRow`, `StoredTypeRow` and `FixedUnitRow` are specific enough that a clash is unlikely.

The comment above `rows()` speaks of tests that loop over the table and of types that none of those loops check, which would no longer be true. I reword it to say that a type without a row gets no test, so the advice to add a row for a new type stands. The comment on rows of width 0 moves to the place where those rows are now left out. No new expectation is needed, because what this improves is how far the present ones reach when one of them fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -54,8 +55,11 @@
     TemporalEpoch epoch;
 };
 
-// Built on the first call and then shared by the tests that loop over it. A type without a row
-// here is checked by none of those loops, so a new type needs its row added.
+// Lets gtest name the type of a failing row instead of dumping the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) { *os << Util::getDataTypeString(row.type); }
+
+// Built on the first call and then shared by the tests instantiated from it. A type without a row
+// here gets none of those tests, so a new type needs its row added.
 const std::vector<Row>& rows() {
     using E = TemporalEpoch;
     static const std::vector<Row> table = {
@@ -94,29 +98,43 @@
     return table;
 }
 
-TEST(TypeTraits, FactsAndDispatchOfEveryType) {
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(Util::getDataTypeString(row.type));
-        const TypeFacts facts = typeFacts(row.type);
-        EXPECT_EQ(facts.category, row.category);
-        EXPECT_EQ(facts.width, row.width);
-        EXPECT_EQ(facts.nanosPerUnit, row.nanos);
-        EXPECT_EQ(facts.epoch, row.epoch);
-        EXPECT_EQ(Util::getCategory(row.type), row.category);
-        // The dispatcher hands over the storage unit and passes back f's result.
-        const std::type_info* seen = nullptr;
-        // The generic lambda runs with a tag whose nested type is the storage unit. It leaves that
-        // unit's typeid in seen and returns the unit's width, so one call checks both the choice
-        // of type and the passing back of a result. For DT_DATE these are int and 4.
-        int width = visitRawType(row.type, [&](auto tag) {
-            using T = typename decltype(tag)::type;
-            seen = &typeid(T);
-            return unitWidth<T>();
-        });
-        EXPECT_EQ(*seen, row.storage);
-        EXPECT_EQ(width, row.width);
-    }
-    // Codes that name no type dispatch to void.
+// The rows that keep accepts, in table order.
+template <class Pred>
+std::vector<Row> rowsWhere(Pred keep) {
+    std::vector<Row> kept;
+    for (const Row& row : rows())
+        if (keep(row)) kept.push_back(row);
+    return kept;
+}
+
+// One test for each row, so that a type that fails doesn't end the checks of the others.
+class EveryTypeRow : public ::testing::TestWithParam<Row> {};
+INSTANTIATE_TEST_SUITE_P(TypeTraits, EveryTypeRow, ::testing::ValuesIn(rows()));
+
+TEST_P(EveryTypeRow, FactsAndDispatch) {
+    const Row& row = GetParam();
+    const TypeFacts facts = typeFacts(row.type);
+    EXPECT_EQ(facts.category, row.category);
+    EXPECT_EQ(facts.width, row.width);
+    EXPECT_EQ(facts.nanosPerUnit, row.nanos);
+    EXPECT_EQ(facts.epoch, row.epoch);
+    EXPECT_EQ(Util::getCategory(row.type), row.category);
+    // The dispatcher hands over the storage unit and passes back f's result.
+    const std::type_info* seen = nullptr;
+    // The generic lambda runs with a tag whose nested type is the storage unit. It leaves that
+    // unit's typeid in seen and returns the unit's width, so one call checks both the choice
+    // of type and the passing back of a result. For DT_DATE these are int and 4.
+    int width = visitRawType(row.type, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        seen = &typeid(T);
+        return unitWidth<T>();
+    });
+    EXPECT_EQ(*seen, row.storage);
+    EXPECT_EQ(width, row.width);
+}
+
+// Codes that name no type dispatch to void.
+TEST(TypeTraits, CodesThatNameNoTypeDispatchToVoid) {
     for (int code : {26, 29, static_cast<int>(DT_DECIMAL), 63, ARRAY_TYPE_BASE + DT_INT}) {
         // The cast lets plain numbers such as 26 reach the dispatcher, which must still call the
         // visitor, with void, for a code it doesn't know.
@@ -129,52 +147,56 @@
 
 // A null element of each fixed-width vector is stored as the null of its unit,
 // in as many bytes as the table says.
-TEST(TypeTraits, VectorsStoreTheNullOfTheirUnit) {
-    for (const Row& row : rows()) {
-        // Rows of width 0 have no fixed unit whose bytes could be compared; the visitor below
-        // would return false for them.
-        if (row.width == 0 || row.type == DT_BOOL) continue;
-        SCOPED_TRACE(Util::getDataTypeString(row.type));
-        VectorSP v = Util::createVector(row.type, 1, 1, true, 2);
-        ASSERT_TRUE(v);
-        v->setNull(0);
-        EXPECT_EQ(v->getUnitLength(), row.width);
-        const void* data = v->getDataArray();
-        ASSERT_NE(data, nullptr);
-        bool stored = visitRawType(row.type, [&](auto tag) {
-            using T = typename decltype(tag)::type;
-            // The lambda is instantiated for every storage type, whatever rows the loop skips at
-            // run time. Without if constexpr the branch would have to compile for void, where
-            // neither a variable nor sizeof is allowed.
-            if constexpr (unitWidth<T>() > 0 && !std::is_same<T, KalvString>::value) {
-                T expected = nullOf<T>();
-                // Comparing bytes instead of values demands the exact bit pattern of the null, for
-                // float and double as well.
-                return std::memcmp(data, &expected, sizeof(T)) == 0;
-            } else {
-                return false;
-            }
-        });
-        EXPECT_TRUE(stored);
-    }
+// Rows of width 0 are left out: they have no fixed unit whose bytes could be compared, and the
+// visitor below would return false for them.
+class StoredTypeRow : public ::testing::TestWithParam<Row> {};
+INSTANTIATE_TEST_SUITE_P(TypeTraits, StoredTypeRow, ::testing::ValuesIn(rowsWhere([](const Row& row) {
+    return row.width != 0 && row.type != DT_BOOL;
+})));
+
+TEST_P(StoredTypeRow, VectorStoresTheNullOfItsUnit) {
+    const Row& row = GetParam();
+    VectorSP v = Util::createVector(row.type, 1, 1, true, 2);
+    ASSERT_TRUE(v);
+    v->setNull(0);
+    EXPECT_EQ(v->getUnitLength(), row.width);
+    const void* data = v->getDataArray();
+    ASSERT_NE(data, nullptr);
+    bool stored = visitRawType(row.type, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        // The lambda is instantiated for every storage type, whatever rows are left out at run
+        // time. Without if constexpr the branch would have to compile for void, where neither a
+        // variable nor sizeof is allowed.
+        if constexpr (unitWidth<T>() > 0 && !std::is_same<T, KalvString>::value) {
+            T expected = nullOf<T>();
+            // Comparing bytes instead of values demands the exact bit pattern of the null, for
+            // float and double as well.
+            return std::memcmp(data, &expected, sizeof(T)) == 0;
+        } else {
+            return false;
+        }
+    });
+    EXPECT_TRUE(stored);
 }
 
 // The unit lengths agree with the casts: one unit of each temporal type with a
 // fixed unit is that many nanoseconds.
-TEST(TypeTraits, NanosPerUnitAgreesWithCasts) {
-    for (const Row& row : rows()) {
-        if (row.nanos == 0) continue;
-        SCOPED_TRACE(Util::getDataTypeString(row.type));
-        // The target counts from the same origin as the source, midnight or the epoch, so the cast
-        // only changes the unit. A MINUTE of 1 becomes NANOTIME 60000000000, and a DATE of 1
-        // becomes NANOTIMESTAMP 86400000000000.
-        const DATA_TYPE target = row.epoch == TemporalEpoch::TIME_OF_DAY ? DT_NANOTIME : DT_NANOTIMESTAMP;
-        std::vector<ConstantSP> args{Util::createConstant(row.type), new Int(target)};
-        args[0]->setLong(1);
-        ConstantSP nanos = OperatorImp::cast(nullptr, args);
-        EXPECT_EQ(nanos->getType(), target);
-        EXPECT_EQ(nanos->getLong(), row.nanos);
-    }
+class FixedUnitRow : public ::testing::TestWithParam<Row> {};
+INSTANTIATE_TEST_SUITE_P(TypeTraits, FixedUnitRow, ::testing::ValuesIn(rowsWhere([](const Row& row) {
+    return row.nanos != 0;
+})));
+
+TEST_P(FixedUnitRow, NanosPerUnitAgreesWithCast) {
+    const Row& row = GetParam();
+    // The target counts from the same origin as the source, midnight or the epoch, so the cast
+    // only changes the unit. A MINUTE of 1 becomes NANOTIME 60000000000, and a DATE of 1
+    // becomes NANOTIMESTAMP 86400000000000.
+    const DATA_TYPE target = row.epoch == TemporalEpoch::TIME_OF_DAY ? DT_NANOTIME : DT_NANOTIMESTAMP;
+    std::vector<ConstantSP> args{Util::createConstant(row.type), new Int(target)};
+    args[0]->setLong(1);
+    ConstantSP nanos = OperatorImp::cast(nullptr, args);
+    EXPECT_EQ(nanos->getType(), target);
+    EXPECT_EQ(nanos->getLong(), row.nanos);
 }
 
 // The lowest value of an integer unit is its null, so the accepted range is symmetric: for CHAR,
